When the cloud save and the local profile differ, the record that is further along wins outright and the other is discarded. A player who uses two devices can therefore lose an unlocked item, a higher best score or the social-follow mark, just because the other record has a higher level. These should survive a cloud load whichever record is chosen. Level, challenge, gems, selected cosmetics and the remaining progress should still come from the chosen record, with the session count handled as today. When items are brought over, the log should say how many and from which record.

CloudIsAhead builds one tuple per record from level, challenge and sessions, and returns whether the cloud's tuple is at least as large as the local one. LoadFromGoogle then treats the answer as all or nothing. If the cloud is behind, the local record stays as it is and is reported as kept and saved. Otherwise SetData replaces the live record with the cloud record, and the only local value carried into it is the session count. Nothing else from the losing record survives.

That works for values that describe where the player is, but not for what the player has earned. Data also holds the owned items, the best score in score, and insta, which becomes 1 once the player has followed the game's social page. None of these takes part in the comparison, and a record with a lower level can easily be the better one in all three. The loss is also lasting: if the local record wins, saving it writes over the cloud copy that held the extra item.

Take a local record at level 12 with best score 340 and the items Character0, Ball0 and Ball2, and a cloud record at level 15 with best score 290 and the items Character0 and Ball0. The cloud tuple is larger because 15 is above 12, so today the player ends up with best score 290 and without Ball2. With the change, the cloud record is still chosen and level 15 stands, but its score is raised to 340 and Ball2 is appended to its items before SetData. The log then reports 1 item carried over from the local record. With the two records swapped, today's code leaves the local score at 290 and the cloud's 340 is lost. After the change the local record takes over the 340 and Ball2, and the log names the cloud copy as the source.

One option is to put score or the item count into the tuples of CloudIsAhead. That would only change which record wins, and the other one would still lose everything. It would also let a high score outrank a higher level, so I leave the comparison alone. Instead, a helper, KeepEarned, takes the kept record and the given-up one and runs in both branches. In the local branch it has to run before the record is saved, so that the upload includes what was recovered. In the cloud branch it has to run before SetData, while data() still returns the old local record.

I keep the set of merged fields small on purpose. Gems are spent as well as earned, so neither the larger amount nor the sum is right, and they stay with the chosen record. This has a cost. If an item is bought and the app is killed before the cloud save, the next start can produce equal tuples and take the cloud copy, which still has the gems from before the purchase. The player then keeps both the item and the gems. I accept that, because the opposite error takes an unlocked item away. The selected ballId, characterId and trampolineId also stay with the chosen record, as does campaignRewardCollected, which probably belongs to the current campaign position.

Items are matched by sku, since that is the code that identifies an owned item. If both records have the same sku, the kept record's entry and its time stay. A missing item is copied with its own time and goes to the end, so the existing order does not change. Each item is checked against the list as it grows, so a sku that appears twice in the given-up record is added once. A CryptoInt whose fields disagree reads as 0, so a damaged score in either record cannot beat an intact positive one.

When the cloud record wins, I do not start an upload just because something was merged. The game already saves to the cloud in several places, including when the app is paused, and the merged live record goes up with the next of those saves. When the local record wins, the save that already follows carries the merged values.

Tests should cover both directions with the example above: the level and gems of the chosen record, best score 340, Ball2 present exactly once, and insta at 1 if either record has it. In the local case the saved cloud text should contain the recovered values too. Another case should use two records with the same items and check that the list keeps its order and stamps and that no carry-over line is logged.

@@ -1,4 +1,5 @@
 // Profile's side of the cloud save: the live record in and out of PimGooglePlayServiceHelper.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,33 @@
   return cloudKey >= localKey;
 }
 
+bool Owns(const Pim::Profile::Data& record, const std::string& sku) {
+  return std::any_of(record.items.begin(), record.items.end(),
+                     [&](const Pim::Profile::Item& item) { return item.sku == sku; });
+}
+
+// Adds to the `kept` record what the player has earned for good in the `givenUp` one: the
+// higher best score, the social-follow mark and the items that `kept` lacks (at the end, with
+// their own times). Gems are spent as well as earned, so they stay those of `kept`, like the
+// progress and the selected cosmetics. `source` names the given-up record in the log.
+void KeepEarned(Pim::Profile::Data& kept, const Pim::Profile::Data& givenUp,
+                const std::string& source) {
+  int bestScore = givenUp.score.Value();
+  if (bestScore > kept.score.Value()) kept.score = bestScore;
+  int insta = givenUp.insta.Value();
+  if (insta > kept.insta.Value()) kept.insta = insta;
+
+  int carried = 0;
+  for (const Pim::Profile::Item& item : givenUp.items) {
+    if (Owns(kept, item.sku)) continue;
+    kept.items.push_back(item);
+    ++carried;
+  }
+  if (carried > 0)
+    Log::Info("Profile: " + std::to_string(carried) + " owned item(s) carried over from " +
+              source);
+}
+
 }  // namespace
 
 void Profile::LoadFromGoogle(std::function<void()> nextTask) {
@@ -41,7 +69,10 @@
         if (record) {
           if (!CloudIsAhead(*record, data())) {
             // A kill between the local save and the cloud save leaves an older cloud copy:
-            // the local progress stays and goes to the cloud.
+            // the local progress stays and goes to the cloud. A copy from another device may
+            // still hold items or a best score of its own; they join the local record first,
+            // as the save writes over that copy.
+            KeepEarned(data(), *record, "the cloud copy");
             Log::Info("Profile: the local record (level " + std::to_string(Level()) +
                       ") is ahead of the cloud copy (level " +
                       std::to_string(record->level.Value()) + "); it is kept and saved");
@@ -53,6 +84,8 @@
           // already: the count never goes back, or every start would read as the first.
           int counted = Sessions();
           if (record->sessions.Value() < counted) record->sessions = counted;
+          // What was earned on this device only is not lost with the local record.
+          KeepEarned(*record, data(), "the local record");
           SetData(std::move(*record));
           Log::Info("Profile.Loaded data from google -> Session:" + std::to_string(Sessions()) +
                     " Level:" + std::to_string(Level()) + " Score:" + std::to_string(Score()) +
